The server always opens its own listening sockets. When a service manager has already opened them and handed them over through LISTEN_PID and LISTEN_FDS, the server ignores them, and its own bind on the same address then fails. A sysop therefore cannot let the manager hold a privileged port or keep the port open across a restart.

A handed-over socket that listens on exactly the configured address and port should be used. Otherwise the server should open its own as today. If that fails while unused handed-over sockets remain, the error should say that none listens there.

Today `openListenSocket` with the `bound` parameter has one source for its socket: it calls the lower-level `openListenSocket(address, failure)`, which creates, binds and listens. Nothing in this path looks at descriptors that the process already holds when it starts. A service manager that opens the port first and passes it on follows a simple convention: `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and they start at descriptor 3. The server ignores all of this, so the handed-over socket stays open and unused while the server tries to bind the same address.

Take a manager that listens on 0.0.0.0:119 and starts the server with its own process id in `LISTEN_PID` and `LISTEN_FDS` set to 1, while the configured address is also 0.0.0.0:119. Under the present lines the bind collides with descriptor 3, `failure.step` is `ListenStep::Bind`, and `problem` becomes "0.0.0.0:119: error bind() call". With the new lines, `takeInheritedSocket` finds that descriptor 3 listens on the requested address and returns 3. No bind happens, and `bound` is filled from that socket by the existing `localAddress` call.

The right place for the choice is inside this `openListenSocket`, directly before the lower-level call. `server/quorva.cpp` opens the main, news, TLS and door sockets through `openListenSocketOrExit`, which relies on this function, so all of those ports gain the feature without any change to the callers. The signature and the meaning of the result stay as they are. Doing it in the socket layer would mix process start-up conventions into code that only wraps system calls, and that layer's header would probably need a new declaration.

I match by address rather than by position. The convention passes descriptors in the order of the manager's configuration, and the server opens its ports in an order of its own, some of them only when a setting enables them. Relying on position would silently give the news port's socket to the TLS door after a small configuration change. `NetAddress` already has an equality that covers family, bytes and port, and `localAddress` yields that type, so comparing the two is exact and short. The settings also remain the authority on where the server listens.

Exact matching has one consequence worth explaining to the sysop. Suppose the manager listens on [::]:9131 and accepts IPv4 there too, while the server is configured for 0.0.0.0:9131. These are different addresses, so the socket is not taken, and the server's own bind then fails because the port is occupied. Today the text is "0.0.0.0:9131: error bind() call", which gives no clue about the cause. I append ", with no inherited socket listening there" when handed-over sockets are still unused. Treating the two addresses as equal would be more lenient, but it would open IPv6 to a sysop who asked for IPv4 only.

The environment has to be read strictly. `environmentNumber` accepts only a whole decimal number and returns -1 for an unset variable, a sign, trailing characters or a value out of range. A `LISTEN_PID` that differs from `getpid()` means that the variables were inherited from some parent and are meant for another process, so the list stays empty. If `LISTEN_FDS` promises more descriptors than are open, the loop stops at the first closed one. This also keeps an absurd count from running on or overflowing the descriptor number.

A socket must be handed out only once. Two settings that name the same address would otherwise both get descriptor 3, and closing one would break the other. The list is therefore built once, on the first request, and a taken socket is erased from it. The second request then goes on to the lower-level call and gets its bind error. A request for port 0 never matches, because a listening socket has a real port, so the system still chooses one.

A handed-over socket also needs the same properties as one the server opens itself. The lower-level function promises a non-blocking socket, and a manager may pass a blocking one, so I set `O_NONBLOCK` before returning it. If that fails, the socket is skipped. `SO_ACCEPTCONN` filters out descriptors that are not listening sockets, including plain files, for which `getsockopt` fails. I set `FD_CLOEXEC` on every handed-over descriptor so that a program started later does not keep the port open.

Without the two variables the list is empty, `takeInheritedSocket` returns -1, and the lower-level call runs with the same arguments as before. The failure text is also unchanged in that case, because the addition depends on a non-empty list. Existing setups and any tests that compare the message should therefore see no difference.

A test should start the server in a child process that holds a listening socket on descriptor 3, with `LISTEN_PID` set to the child's own id, and check that a client connects through it. A second case with a foreign `LISTEN_PID` should still give the plain bind error. A third, with a socket on another address and the configured port occupied, should pin down the longer text. Since the list is built once per process, each case needs a process of its own.

@@ -3,12 +3,15 @@
  * exiting on a fatal error, and turning port and address text into a `NetAddress` and a listening
  * socket. `listenAddressOf` yields the `NetAddress` that `openListenSocket` takes. The `OrExit`
  * variant turns a socket failure into a `fatalError` exit with the text that names the failing
- * call.
+ * call. A listening socket that a service manager has opened for this process (LISTEN_PID and
+ * LISTEN_FDS) is used when it has the requested address; otherwise a new one is opened.
  */
 #include "server/startup.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,62 @@
 #include "support/log.h"
 #include "support/socket.h"
 #include "support/version.h"
+
+namespace {
+
+// The first descriptor a service manager hands over; the others follow it without a gap.
+constexpr int kFirstInheritedSocket = 3;
+
+// The whole decimal number in an environment variable; -1 when it is unset or anything else.
+long environmentNumber(const char* name) {
+    const char* text = getenv(name);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end || errno) return -1;
+    return value;
+}
+
+// The handed-over descriptors not taken yet. They are looked up once, on the first call, and
+// only when LISTEN_PID names this process: a parent's variables do not count.
+std::vector<int>& inheritedSockets() {
+    static std::vector<int> sockets = [] {
+        std::vector<int> found;
+        if (environmentNumber("LISTEN_PID") != getpid()) return found;
+        long count = environmentNumber("LISTEN_FDS");
+        for (long i = 0; i < count; i++) {
+            int fd = kFirstInheritedSocket + int(i);
+            int flags = fcntl(fd, F_GETFD);
+            if (flags < 0) break;  // fewer are open than announced
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+            found.push_back(fd);
+        }
+        return found;
+    }();
+    return sockets;
+}
+
+// The handed-over socket that listens on exactly this address and port, made non-blocking, or
+// -1. Each socket is given out once.
+int takeInheritedSocket(const NetAddress& address) {
+    std::vector<int>& sockets = inheritedSockets();
+    for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+        int s = *it;
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        if (getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
+        NetAddress at;
+        if (!localAddress(s, at) || !(at == address)) continue;
+        int flags = fcntl(s, F_GETFL);
+        if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) continue;
+        sockets.erase(it);
+        return s;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void printBanner() {
     char title[32];
@@ -93,7 +152,8 @@
     char where[kAddressTextSize];
     addressText(address, where, sizeof where);
     ListenFailure failure;
-    int s = openListenSocket(address, failure);
+    int s = takeInheritedSocket(address);
+    if (s < 0) s = openListenSocket(address, failure);
     if (s >= 0) {
         // When the socket's local address can be read, `bound` reports the address actually bound,
         // for example the port picked for a requested port 0; otherwise it echoes the request.
@@ -109,6 +169,8 @@
     case ListenStep::Listen: break;
     }
     problem = std::string(where) + ": error " + call + "() call";
+    // A service manager's socket on another address may be what occupies the port.
+    if (!inheritedSockets().empty()) problem += ", with no inherited socket listening there";
     systemError = failure.systemError;
     return -1;
 }
